In the format registry, the rule that a pointer already present is skipped is written out separately for inputs, outputs and decoders. The "replace by name, otherwise append" rule is split between a helper and each of its callers. State each of these rules once, so that a later change to one cannot leave the lists behaving differently. Registration results and order must stay exactly as they are.

`AddInput`, `AddOutput` and `AddDecoder` each contain the same `std::find` test followed by `push_back`, and they differ only in the member vector and the element type. The comment that explains the rule, that only the same pointer counts as a duplicate, sits in `AddInput` alone, although it holds for the other two as well. `ReplaceNamed` has a related problem. It overwrites the entry it finds, but it reports a missing name through a `bool`, and both `ReplaceInput` and `ReplaceOutput` then have to remember to append.

I want two templates next to `SameName`. `AppendOnce` holds the duplicate test and carries the comment. `ReplaceOrAppend` takes over from `ReplaceNamed` and handles both outcomes itself, calling `AppendOnce` when no entry has the name. `ReplaceNamed` is already a template over the record type, so this follows a pattern the code has. One generic member function would be an alternative, but it would have to be declared in the class, and these helpers need nothing from the registry except the vector passed to them. The five member functions keep their signatures and become single calls, so the code that registers the raw AAC and DVD formats is unaffected.

The replace path has one detail I must preserve. When the name is missing, the present code goes through `AddInput` or `AddOutput`, so a pointer that is already in the list is not appended a second time. A plain `push_back` in `ReplaceOrAppend` would lose that, which is why it goes through `AppendOnce`. When the name is found, the entry is overwritten without any duplicate test, and that stays so. A null name still matches nothing, because the search keeps using `SameName`, and such a call therefore ends in the append branch.

Take an output list holding A, named "mov", and B, named "ac3". `ReplaceOutput("kddi", K)` finds no match today, `ReplaceNamed` returns false, and `AddOutput` makes the list A, B, K. With the new helper the append branch gives the same A, B, K. `ReplaceOutput("mov", M)` on the original two entries gives M, B in both versions. For inputs, if the list holds only P, named "aac", then `ReplaceInput("x", P)` leaves just P, both now and afterwards. Calling `AddInput` with a different record that is also named "aac" gives two entries in both versions, since names play no part in the duplicate test.

The existing tests already check that `FindOutput` returns our own MP4-family records by name, so they exercise the replace path after full registration. A more direct test would pin down the case where the name is missing but the pointer is already present, because that is the easiest one to break here. The template arguments deduce cleanly: each vector holds `const` pointers to the same type as the pointer passed in, so the calls need no explicit arguments or casts.

@@ -22,15 +22,24 @@
 // A null name on either side never matches, so an entry without a name cannot be found by name.
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// Puts `format` where the entry named `name` stands; false when there is none.
+// Appends `entry` unless the list already holds it. Only the same pointer counts as a duplicate:
+// two records with the same name both stay, and a lookup by name returns the earlier one.
+template <typename Entry>
+void AppendOnce(std::vector<const Entry*>& list, const Entry* entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// Puts `format` where the entry named `name` stands, or appends it when there is none.
 template <typename Format>
-bool ReplaceNamed(std::vector<const Format*>& list, const char* name, const Format* format)
+void ReplaceOrAppend(std::vector<const Format*>& list, const char* name, const Format* format)
 {
     auto it = std::find_if(list.begin(), list.end(), [name](const Format* f) { return SameName(f->name, name); });
-    if (it == list.end())
-        return false;
-    *it = format;
-    return true;
+    if (it != list.end())
+        *it = format;
+    else
+        AppendOnce(list, format);
 }
 
 void RegisterLibraryFormats(FormatRegistry& registry)
@@ -103,34 +112,27 @@
 
 void FormatRegistry::AddInput(const AVInputFormat* format)
 {
-    // Only the same pointer counts as a duplicate. Two records with the same name both stay, and
-    // FindInput returns the earlier one.
-    if (std::find(m_inputs.begin(), m_inputs.end(), format) == m_inputs.end())
-        m_inputs.push_back(format);
+    AppendOnce(m_inputs, format);
 }
 
 void FormatRegistry::AddOutput(const AVOutputFormat* format)
 {
-    if (std::find(m_outputs.begin(), m_outputs.end(), format) == m_outputs.end())
-        m_outputs.push_back(format);
+    AppendOnce(m_outputs, format);
 }
 
 void FormatRegistry::AddDecoder(const DecoderPlugin* decoder)
 {
-    if (std::find(m_decoders.begin(), m_decoders.end(), decoder) == m_decoders.end())
-        m_decoders.push_back(decoder);
+    AppendOnce(m_decoders, decoder);
 }
 
 void FormatRegistry::ReplaceInput(const char* name, const AVInputFormat* format)
 {
-    if (!ReplaceNamed(m_inputs, name, format))
-        AddInput(format);
+    ReplaceOrAppend(m_inputs, name, format);
 }
 
 void FormatRegistry::ReplaceOutput(const char* name, const AVOutputFormat* format)
 {
-    if (!ReplaceNamed(m_outputs, name, format))
-        AddOutput(format);
+    ReplaceOrAppend(m_outputs, name, format);
 }
 
 void FormatRegistry::InsertOutputAfter(const char* name, const AVOutputFormat* format)
